The 128-bit integer test converts to floating point only through `long double`, and its random values carry just 53 significant bits. Such values come back exactly, so the rounding of the way back is never exercised, and a conversion to `double` is not tested at all.

Please cover the rounding for `double` and `long double`, signed and unsigned, including negative values and exact ties. Below 2^64 in magnitude the result must equal the compiler's own conversion. From 2^64 on, a relative error of 2^-50 is acceptable. A failure should name the value concerned.

The existing long double test builds its input from a fraction of `random() >> 11` over 2^53, scaled by a power of two. The fraction has at most 53 significant bits, and cutting the scaled value to an integer cannot add any. A `long double` holds at least that many bits wherever I expect this test to build, so the integer converts back without loss. The comparison on the way back therefore checks that the bits land in the right place, but it says nothing about rounding.

That matters because the header makes a promise about rounding. Its conversion operator multiplies the converted high half by 2^64 and adds the converted low half. Its comment says that the result is rounded as the built-in conversion below 2^64 in magnitude, while beyond that the two halves may round once each. The operator is a template over floating-point types, so `double` goes through the same code, and there an integer of 54 to 64 bits usually does need rounding.

One option is to widen the random fraction in the existing test. That would not help much with an 80-bit `long double`, whose 64-bit significand holds any magnitude below 2^64 exactly. It would also mix two questions, because that test starts from a floating-point value and asks about truncation. Rounding on the way back is better tested by starting from integers, so I add a separate test and leave the old checks alone, with a comment there saying which test covers the rounding.

The new test can take its operands from `randomOperands(500)` and `edgeOperands()`, and its rows from `arithmetic_data()`, since it needs the same choice of signedness and operand source. I add two operands that are exact ties for a `double`. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and ties to even give 2^53. 2^54 - 1 lies halfway between 2^54 - 2 and 2^54, and here the even choice is 2^54. One tie goes down and the other goes up, so a conversion that merely truncates fails on the second, and one that always rounds ties upward fails on the first.

Negative values need some care. A random bit pattern read as signed is rarely a negative number of small magnitude, so the exact comparison would hardly ever see one. Each operand is therefore checked together with its negation in unsigned arithmetic. For 2^53 + 1 read as signed, the second value is -(2^53 + 1), and both conversions should give -2^53. Read as unsigned, the same negated bits are simply a very large value, which is still a useful input for the looser check.

The helper decides between the two checks by magnitude, and it computes that magnitude from the unsigned bits. Negating the smallest signed value in the built-in type is undefined, whereas negating the bits of 2^127 just gives 2^127 again. If the upper 64 bits of the magnitude are zero, the two results must be equal. Otherwise the difference may be at most 2^-50 of the expected value.

That bound is safe for a `double`. Converting each half, adding them, and rounding the reference contribute at most about 2^-53 relative error each, which together stay below 2^-50. As an example, the unsigned value 2^128 - 1 has two halves of all ones. The high half becomes 2^64 and then 2^128 after scaling, and adding the rounded low half of 2^64 leaves 2^128, which is also what the built-in conversion gives. I leave out `float` on purpose: the same value would round to infinity there, and subtracting two infinities gives no usable difference.

On failure the test prints the two halves of the value in hexadecimal, so the case can be repeated by hand. The message does not say which of the two floating-point types disagreed, but converting that one value again settles it. The header needs no change, because its present conversion already meets both the exact and the approximate expectation.

@@ -128,6 +128,22 @@
     return {};
 }
 
+// Whether one value converts to the floating-point type F as the built-in type does: exactly alike
+// below 2^64 in magnitude, and to a relative error of 2^-50 beyond.
+template<typename F, bool isSigned>
+bool roundsAlike(NativeUnsigned bits)
+{
+    const auto value = Native<isSigned>(bits);
+    const F expected = F(value);
+    const F actual = F(portable<isSigned>(value));
+    // Negating the bits rather than the value, because the smallest signed value has no negative.
+    const bool negative = isSigned && (bits >> 127) != 0;
+    const NativeUnsigned magnitude = negative ? -bits : bits;
+    if ((magnitude >> 64) == 0)
+        return actual == expected;
+    return std::fabs(actual - expected) <= std::fabs(expected) * F(0x1p-50);
+}
+
 } // namespace
 
 class TestInt128 : public QObject
@@ -139,6 +155,8 @@
     void arithmetic();
     void fromAndToLongDouble_data();
     void fromAndToLongDouble();
+    void roundingToFloatingPoint_data();
+    void roundingToFloatingPoint();
     void fromIntegers();
 };
 
@@ -192,7 +210,8 @@
     std::mt19937_64 random(7);
     for (int k = 0; k < 20000; ++k) {
         const int bits = int(random() % std::uint64_t(maxBits)) + 1;
-        // The shift leaves 53 random bits, so the fraction is at least 0 and below 1.
+        // The shift leaves 53 random bits, so the fraction is at least 0 and below 1. So few bits
+        // come back without rounding, which roundingToFloatingPoint() covers instead.
         const long double fraction = (long double)(random() >> 11) / (long double)(std::uint64_t(1) << 53);
         // Scaling keeps the magnitude below 2^bits, at most 2^126, which fits the signed type.
         // Small widths often leave a fraction, which conversion cuts toward zero: 0.625 with 2
@@ -213,6 +232,35 @@
     }
 }
 
+void TestInt128::roundingToFloatingPoint_data()
+{
+    // The same choice of signedness and operands.
+    arithmetic_data();
+}
+
+void TestInt128::roundingToFloatingPoint()
+{
+    QFETCH(bool, isSigned);
+    QFETCH(bool, random);
+    std::vector<NativeUnsigned> operands = random ? randomOperands(500) : edgeOperands();
+    // Both lie halfway between two doubles, and the tie goes to the even one: 2^53 + 1 rounds down
+    // to 2^53, 2^54 - 1 rounds up to 2^54.
+    operands.push_back((NativeUnsigned(1) << 53) + 1);
+    operands.push_back((NativeUnsigned(1) << 54) - 1);
+    for (const NativeUnsigned operand : operands) {
+        // Random bits are seldom a small negative value, so the negated operand supplies those.
+        for (const NativeUnsigned bits : {operand, -operand}) {
+            const bool alike = isSigned
+                ? roundsAlike<double, true>(bits) && roundsAlike<long double, true>(bits)
+                : roundsAlike<double, false>(bits) && roundsAlike<long double, false>(bits);
+            if (!alike)
+                QFAIL(qPrintable(QStringLiteral("rounding differs for %1:%2")
+                                     .arg(std::uint64_t(bits >> 64), 0, 16)
+                                     .arg(std::uint64_t(bits), 0, 16)));
+        }
+    }
+}
+
 void TestInt128::fromIntegers()
 {
     constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
